The range tests ask each rule of a download in isolation, so nothing confirms that the rules fit together from planning to the final verdict, with free connections taking over work and a stop and resume on the way. Handovers are compared only by position, although each one also carries a speed, a waiting time and a median. Several limits are tested from one side only. Please cover whole simulated downloads, including clean and unclean stops, check the handover figures, and test those limits more closely, so that a wrong interplay or an off-by-one fails here, without a server.

The tests feed hand-made values to the ChunkTable functions and compare single answers. That is good for locating a broken rule, but it leaves three weaknesses: part of an answer goes unchecked, some limits are approached from one side, and no test puts the output of one rule into the next over the length of a download. I want to close these in the same file, because they are all about how firmly the rules are pinned down.

The clearest gap is in chooseHandovers(). It copies h.position out of every returned handover into a QList<int> and compares that list with moved. The comment there says outright that the other fields aren't checked. A Handover also has etaMs, bytesPerSecond and medianBytesPerSecond, so a function that returned the right positions with zeros in those three fields would pass today.

Most of the missing expectations follow from the input. The speed has to be the one in the Rate. The waiting time is remaining * 1000 / bytesPerSecond in milliseconds, and the header describes it as max() for a stalled range, which I read as the largest qint64. I therefore compute them in the test method instead of adding three columns to every row. The positions are still compared first, including their order, so nothing is loosened.

The median needs more care. With an even number of speeds there are several reasonable definitions, and the header doesn't say which one applies. For the table rows I only require that all handovers of one answer name the same median and that each moved speed is below a quarter of it. The exact value is checked where it is unambiguous, with two ranges at 8 MiB/s and one at 1 MiB/s, where the median can only be 8 MiB/s.

One new row shows the difference in values. A range runs at 2097151 bytes per second, one byte below a quarter of 8 MiB/s, and has 20 * 2097151 = 41943020 bytes left. The present method would only see that position 2 is returned. The new one also requires a speed of 2097151 and an etaMs of exactly 20000. I choose the remainder as a multiple of the speed so that the division is exact and the check doesn't depend on a rounding rule. Twenty seconds is also far enough from finishing that the exception for ranges about to finish should not interfere.

The other new handover rows cover cases where moving is easy to get wrong. A stalled range measured for exactly 600 ms is judged, since the header says at least 600 ms. A slow range without a running request is not moved, although it has 20 MiB left, so only its live flag can be the reason. Three equally slow ranges give no handover, and neither does a single range or an empty list, because there are not two speeds to compare.

The limit of five moves is better tested as a sequence than as one more row. handoversStopAtFive() keeps asking about the same slow range and raises its handovers count after each answer. It must be chosen exactly five times and then left alone. The loop runs for ten rounds at most, so a missing limit produces a count of ten and a failed comparison, not a hang.

For planning, the useful neighbours are the minimum length and the maximum count. 1048575 bytes for two connections must stay one range, while 1048576 bytes become two ranges of 524288. One GiB over 127 connections gives 127 ranges, the first of 8454660 bytes, and 129 connections still give 128 ranges of 8 MiB. In plan() I also check every range against the first length, and against MinChunkSize when there are several, because the present lines compare only the first range's length.

Splitting gets the same treatment at its ceiling of twice the connections. Three ranges for two connections may still be split, and the larger remainder of 64 MiB starting at 64 MiB is cut at 96 MiB. A list of four ranges, three of them finished, is refused for two connections but accepted for three, with the cut at 35 MiB. This settles that finished ranges count towards the ceiling. For resumeCount(), 4 MiB exactly goes back to 0 and one byte more leaves 1.

The larger part is wholeDownload(). It plans a file, lets each unfinished range gain 1, 2 or 3 MiB per round depending on its index, and marks a range completed when nothing remains. The uneven pace matters: with equal speeds, ranges of equal length would all end together and no connection would come free while others still had work. After each round the free connections go through mayUseFreeConnection(), chooseSplit() and applySplit(), and the list must still tile the file after each split.

A simple byte account makes this stronger than checking the final list alone. Whatever is added to a range is also added to fetched, and at the end fetched must equal the file size plus the bytes a resume had to repeat. If a split lost a range's count or handed the same bytes to two ranges, either that sum or tiles() would be wrong. While anything is unfinished, completionError() must return a message. At the end it must be empty, and checkFinish() must neither report an error nor ask for a cut.

The stop rows can be worked out by hand. A 256 MiB file with four connections has ranges of 64 MiB, and after ten rounds they have counted 10, 20, 30 and 10 MiB. An unclean stop takes 4 MiB off each, so fetched must end at 256 + 16 = 272 MiB, while a clean stop gives 256 MiB. After one round the counts are 1, 2, 3 and 1 MiB, all go back to 0, and 7 MiB are repeated.

Stopping after round 22 is the interesting combination. The third range has just finished with its 64 MiB, and the connection it frees has taken half of another range, which has nothing counted yet. The finished range keeps its count and the new one has nothing to lose, so only three ranges go back by 4 MiB and 12 MiB are repeated. It makes no difference which of the two equally long remainders is split, so the row doesn't fix a tie rule that the header leaves open.

I considered a test through DownloadEngine with the loopback server instead, but that would depend on timing and could not place a stop at a precise count. Plain values keep the runs deterministic. The simulation leaves handovers out, since moving a range to another connection doesn't alter the list. Rows without range support, with one connection and with ranges too short to split must end with as many ranges as planned, and a cap of 1000 rounds makes a download that never ends fail cleanly. The only extra include is <limits>, and the comments at the top should mention the whole-download test.

@@ -4,7 +4,8 @@
  * same name then fetches one at a time. Range ends are inclusive throughout, so a..b holds b - a +
  * 1 bytes. Splitting takes two calls in order: chooseSplit() proposes a position and a cut, and
  * applySplit() carries them out in the list. After planning and after each split, tiles() confirms
- * that the ranges still cover the file exactly.
+ * that the ranges still cover the file exactly. wholeDownload() plays the rules one after the
+ * other, from the plan to the verdict, on downloads that exist only as counts.
  */
 #include "download/chunktable.h"
 #include "enginetesthelpers.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using EngineTest::chunk;
@@ -24,6 +26,8 @@
 // The range rules alone: planning, the split, the handover choice, the
 // completion checks, the verdict on a finished download, when a free
 // connection may take on more, and the roll-back, on plain lists of ranges.
+// The last test plays whole downloads through all of these together, except
+// for the handover choice, which leaves the list as it is.
 class ChunkTableTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +84,14 @@
                                                  << ((qint64(10) << 30) / 128);
         QTest::newRow("no ranges") << qint64(50000000) << 16 << false << 1 << qint64(50000000);
         QTest::newRow("10 bytes") << qint64(10) << 16 << true << 1 << qint64(10);
+        // Two ranges need twice the minimum length; one byte less leaves the file in one piece.
+        QTest::newRow("one byte short of two ranges")
+            << qint64(2 * 524288 - 1) << 2 << true << 1 << qint64(2 * 524288 - 1);
+        QTest::newRow("just enough for two ranges") << qint64(2 * 524288) << 2 << true << 2 << qint64(524288);
+        // Both sides of the 128 ranges: 127 are given as asked (127 * 8454660 is 4 bytes short of 1
+        // GiB), 129 are brought down to 128.
+        QTest::newRow("1 GiB x127: as asked") << 1024 * MiB << 127 << true << 127 << qint64(8454660);
+        QTest::newRow("1 GiB x129: one too many") << 1024 * MiB << 129 << true << 128 << 8 * MiB;
         // 2097155 bytes halve to 1048577 with one left over. The first range keeps the even share
         // and the last one gets 1048578; tiles() would fail if the odd byte were dropped.
         QTest::newRow("remainder to last") << qint64(1048577 * 2 + 1) << 2 << true << 2 << qint64(1048577);
@@ -100,6 +112,11 @@
         for (const ChunkInfo &c : chunks) {
             QCOMPARE(c.downloadedBytes, qint64(0));
             QVERIFY(!c.completed);
+            // The first range has the even share, and no other may fall below it. The minimum length
+            // binds only a file that was cut; a small file in one piece may be shorter.
+            QVERIFY(c.length() >= firstLength);
+            if (chunks.size() > 1)
+                QVERIFY(c.length() >= ChunkTable::MinChunkSize);
         }
     }
 
@@ -139,6 +156,19 @@
                       chunk(2, 128 * MiB, 192 * MiB - 1, 0, false), chunk(3, 192 * MiB, 256 * MiB - 1, 0, false)}
             << 2 << -1 << qint64(-1);
         QTest::newRow("nothing to split") << Chunks{} << 2 << -1 << qint64(-1);
+        // Three ranges for two connections leave room for a fourth. Position 1 has 64 MiB left and
+        // position 2 only 32, so the cut falls at 64 + 32 = 96 MiB.
+        QTest::newRow("one range under the ceiling")
+            << Chunks{chunk(0, 0, 64 * MiB - 1, 64 * MiB, true), chunk(1, 64 * MiB, 128 * MiB - 1, 0, false),
+                      chunk(2, 128 * MiB, 192 * MiB - 1, 32 * MiB, false)}
+            << 2 << 1 << 96 * MiB;
+        // The ceiling is on the length of the list, finished ranges included: the same four ranges
+        // are too many for two connections and not for three.
+        const Chunks mostlyFinished{chunk(0, 0, MiB - 1, MiB, true), chunk(1, MiB, 2 * MiB - 1, MiB, true),
+                                    chunk(2, 2 * MiB, 3 * MiB - 1, MiB, true),
+                                    chunk(3, 3 * MiB, 67 * MiB - 1, 0, false)};
+        QTest::newRow("finished ranges count towards the ceiling") << mostlyFinished << 2 << -1 << qint64(-1);
+        QTest::newRow("the same ranges with a third connection") << mostlyFinished << 3 << 3 << 35 * MiB;
     }
     void chooseSplit()
     {
@@ -241,6 +271,29 @@
             << Rates{rate(0, fast, 1000, 20 * MiB), rate(1, fast, 1000, 20 * MiB), rate(2, fast, 1000, 20 * MiB),
                      rate(3, MiB / 4, 1000, 10 * MiB), rate(4, 0, 1000, MiB), rate(5, MiB / 4, 1000, 20 * MiB)}
             << QList<int>{4, 5, 3};
+        // One byte per second below the quarter is slow. The remainder is 20 times the speed, so the
+        // wait is 20 s without a fraction.
+        QTest::newRow("just under a quarter of the median")
+            << Rates{rate(0, fast, 1000, 20 * MiB), rate(1, fast, 1000, 20 * MiB),
+                     rate(2, fast / 4 - 1, 1000, 20 * (fast / 4 - 1))}
+            << QList<int>{2};
+        // 600 ms are enough to be judged, standing still included.
+        QTest::newRow("judged from 600 ms")
+            << Rates{rate(0, fast, 1000, 20 * MiB), rate(1, fast, 1000, 20 * MiB), rate(2, 0, 600, 20 * MiB)}
+            << QList<int>{2};
+        // Slow and far from done, but no request of it is running, so there is no connection to
+        // replace.
+        QTest::newRow("a range without a request is not moved")
+            << Rates{rate(0, fast, 1000, 20 * MiB), rate(1, fast, 1000, 20 * MiB),
+                     rate(2, fast / 8, 1000, 20 * MiB, false)}
+            << QList<int>{};
+        // Slow is relative: where all have the same speed, a new connection promises nothing.
+        QTest::newRow("all equally slow")
+            << Rates{rate(0, MiB / 4, 1000, 20 * MiB), rate(1, MiB / 4, 1000, 20 * MiB),
+                     rate(2, MiB / 4, 1000, 20 * MiB)}
+            << QList<int>{};
+        QTest::newRow("one range alone") << Rates{rate(0, MiB / 8, 1000, 20 * MiB)} << QList<int>{};
+        QTest::newRow("no ranges at all") << Rates{} << QList<int>{};
         // Finished ranges serve as a yardstick for a while: samples 9000 ms old still count, those
         // of 11000 ms in the next row don't. Without them the last slow range of a download would
         // have nothing to be measured against.
@@ -265,11 +318,56 @@
     {
         QFETCH(std::vector<ChunkTable::Rate>, rates);
         QFETCH(QList<int>, moved);
+        const std::vector<ChunkTable::Handover> handovers = ChunkTable::chooseHandovers(rates);
         QList<int> positions;
-        for (const ChunkTable::Handover &h : ChunkTable::chooseHandovers(rates))
+        for (const ChunkTable::Handover &h : handovers)
             positions.append(h.position);
-        // Compares positions and their order; other fields of a handover aren't checked here.
+        // Compares positions and their order; the figures of each handover follow below.
         QCOMPARE(positions, moved);
+        for (const ChunkTable::Handover &h : handovers) {
+            // The rows list their ranges by position, so a position is also the place in the list.
+            const ChunkTable::Rate &r = rates.at(size_t(h.position));
+            QCOMPARE(h.bytesPerSecond, r.bytesPerSecond);
+            // Every moved range has a remainder that its speed divides into whole milliseconds, so no
+            // rounding is involved. One that stands still would never end.
+            const qint64 wait = r.bytesPerSecond > 0 ? r.remaining * 1000 / r.bytesPerSecond
+                                                     : std::numeric_limits<qint64>::max();
+            QCOMPARE(h.etaMs, wait);
+            // One median for the whole answer, and each moved range below a quarter of it.
+            QCOMPARE(h.medianBytesPerSecond, handovers.front().medianBytesPerSecond);
+            QVERIFY(h.bytesPerSecond * 4 < h.medianBytesPerSecond);
+        }
+    }
+
+    // A range that is slow on every connection it gets: it is moved five
+    // times and then stays where it is.
+    void handoversStopAtFive()
+    {
+        const qint64 fast = 8 * MiB;
+        std::vector<ChunkTable::Rate> rates(3);
+        for (int i = 0; i < 3; ++i) {
+            ChunkTable::Rate &r = rates[size_t(i)];
+            r.position = i;
+            r.live = true;
+            r.bytesPerSecond = i < 2 ? fast : fast / 8;
+            r.spanMs = 1000;
+            r.remaining = 20 * MiB;
+        }
+        int moves = 0;
+        // The fixed number of rounds ends the loop even if the range is chosen for ever; the count
+        // below is then 10.
+        for (int round = 0; round < 10; ++round) {
+            const std::vector<ChunkTable::Handover> handovers = ChunkTable::chooseHandovers(rates);
+            if (handovers.empty())
+                break;
+            QCOMPARE(handovers.size(), size_t(1));
+            QCOMPARE(handovers.front().position, 2);
+            // Two of the three speeds are 8 MiB/s, so the middle one is as well.
+            QCOMPARE(handovers.front().medianBytesPerSecond, fast);
+            ++rates[2].handovers;
+            ++moves;
+        }
+        QCOMPARE(moves, 5);
     }
 
     // Messages are compared word for word, so a change to their text has to be made here too. An
@@ -408,6 +506,9 @@
         QTest::newRow("unclean: 4 MiB back") << 10 * MiB << false << false << 6 * MiB;
         // 3 - 4 would be negative, so the count stops at 0, the start of the range.
         QTest::newRow("unclean, less than 4 MiB: from its start") << 3 * MiB << false << false << qint64(0);
+        // Where the two cases above meet: 4 MiB are used up exactly, one byte more is kept.
+        QTest::newRow("unclean, exactly 4 MiB") << 4 * MiB << false << false << qint64(0);
+        QTest::newRow("unclean, one byte over 4 MiB") << 4 * MiB + 1 << false << false << qint64(1);
         QTest::newRow("clean: trusted") << 10 * MiB << false << true << 10 * MiB;
         // The completed flag is enough by itself; a finished range isn't rolled back even after an
         // unclean stop.
@@ -422,6 +523,100 @@
         QFETCH(qint64, expected);
         QCOMPARE(ChunkTable::resumeCount(counted, completed, clean), expected);
     }
+
+    // Whole downloads, played in rounds: plan, count bytes, let free
+    // connections take half of a range, perhaps stop and resume once, and
+    // judge the end. Each rule gets the list the others left behind.
+    void wholeDownload_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<bool>("ranges");
+        // The round after which the download is stopped and resumed; 0 for no stop.
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("clean");
+        // Bytes fetched a second time because of the stop.
+        QTest::addColumn<qint64>("again");
+        // Whether the list ends up longer than planned, that is, whether any range was split.
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("four connections") << 256 * MiB << 4 << true << 0 << false << qint64(0) << true;
+        // Nothing divides evenly here, neither the plan nor the cuts.
+        QTest::newRow("odd size") << qint64(1000000007) << 16 << true << 0 << false << qint64(0) << true;
+        QTest::newRow("ranges too short to split") << 5 * MiB << 16 << true << 0 << false << qint64(0) << false;
+        QTest::newRow("one connection") << 64 * MiB << 1 << true << 0 << false << qint64(0) << false;
+        // Three of the four connections are free all the time and still may not help.
+        QTest::newRow("no ranges") << 64 * MiB << 4 << false << 0 << false << qint64(0) << false;
+        // After ten rounds the four ranges of 64 MiB have counted 10, 20, 30 and 10 MiB. An unclean
+        // stop takes 4 MiB off each.
+        QTest::newRow("clean stop") << 256 * MiB << 4 << true << 10 << true << qint64(0) << true;
+        QTest::newRow("unclean stop") << 256 * MiB << 4 << true << 10 << false << 16 * MiB << true;
+        // 1, 2, 3 and 1 MiB are all less than the roll-back, so all of it is fetched again.
+        QTest::newRow("unclean stop in the first round") << 256 * MiB << 4 << true << 1 << false << 7 * MiB << true;
+        // In round 22 position 2 finishes and its connection takes half of another range. The
+        // finished range keeps its count and the new one has none, so three ranges lose 4 MiB.
+        QTest::newRow("unclean stop right after a split")
+            << 256 * MiB << 4 << true << 22 << false << 12 * MiB << true;
+    }
+    void wholeDownload()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, connections);
+        QFETCH(bool, ranges);
+        QFETCH(int, stopAfter);
+        QFETCH(bool, clean);
+        QFETCH(qint64, again);
+        QFETCH(bool, grows);
+        const int limit = ChunkTable::connectionLimit(connections, 16);
+        Chunks chunks = ChunkTable::plan(size, limit, ranges);
+        const int planned = int(chunks.size());
+        // Every unfinished range has a connection of its own, so their number is that of the busy
+        // connections.
+        auto busy = [&chunks] {
+            return int(std::count_if(chunks.cbegin(), chunks.cend(),
+                                     [](const ChunkInfo &c) { return !c.completed; }));
+        };
+        qint64 fetched = 0;
+        int round = 0;
+        while (busy() > 0) {
+            QVERIFY2(++round <= 1000, "the download does not come to an end");
+            // As long as a range is open, the download must not pass for complete.
+            QVERIFY(!ChunkTable::completionError(chunks, size).isEmpty());
+            // 1, 2 or 3 MiB a round, by index. With one speed for all, the planned ranges would end
+            // together and no connection would come free early.
+            for (ChunkInfo &c : chunks) {
+                if (c.completed)
+                    continue;
+                const qint64 step = qMin((c.index % 3 + 1) * MiB, c.remaining());
+                c.downloadedBytes += step;
+                c.completed = c.remaining() == 0;
+                fetched += step;
+            }
+            while (ChunkTable::mayUseFreeConnection(ranges, false, busy(), limit)) {
+                const ChunkTable::Split split = ChunkTable::chooseSplit(chunks, limit);
+                if (split.position < 0)
+                    break;
+                // A cut at or before the counted bytes would have them fetched twice.
+                QVERIFY(split.cut > chunks.at(split.position).resumePosition());
+                ChunkTable::applySplit(chunks, split);
+                QVERIFY(tiles(chunks, size));
+            }
+            QVERIFY(busy() <= limit);
+            QVERIFY(chunks.size() <= 2 * limit);
+            if (round == stopAfter) {
+                // From here on the ranges are saved as they are, then read back.
+                QVERIFY(!ChunkTable::mayUseFreeConnection(ranges, true, busy(), limit));
+                for (ChunkInfo &c : chunks)
+                    c.downloadedBytes = ChunkTable::resumeCount(c.downloadedBytes, c.completed, clean);
+            }
+        }
+        // Each byte once, apart from those the resume didn't trust.
+        QCOMPARE(fetched, size + again);
+        QCOMPARE(chunks.size() > planned, grows);
+        QCOMPARE(ChunkTable::completionError(chunks, size), QString());
+        const ChunkTable::Finish finish = ChunkTable::checkFinish(chunks, size, false, size);
+        QCOMPARE(finish.error, QString());
+        QVERIFY(!finish.cut);
+    }
 };
 
 ORVANE_TEST_MAIN(ChunkTableTest)
